The main loop of the lexer decides where a number, a name or a symbol ends in the same place where it builds tokens and reports errors. The symbol part is the worst: a switch sets three variables, and a character counts as unexpected if two of them still hold their starting values. That makes the token rules hard to check and risky to extend. The rules for how far a token reaches should be readable on their own, apart from the loop. Tokens, columns, values and error messages must stay exactly as they are today.

The loop in `tokens_of` does two jobs at once. It moves `p` forward over the characters of a token, and it turns what it passed into a `Token` or an `ExprError`. For symbols the first job takes more lines than the second, so the order of the loop is hard to see. I want the question of how far a token reaches answered outside the loop, and the loop left with slicing, building and failing.

The symbol part needs this most. It starts with `kind` as `TokenKind::Symbol`, `op` as 0 and `len` as 1, and each case of the switch overwrites some of them. Failure has no case of its own. It is inferred afterwards from `kind == TokenKind::Symbol && op == 0`, which means that no case has changed either variable. A lone `=` reaches the error this way: its case exists, but does nothing unless `next` is also `=`.

That inference is correct today, but it is fragile. If someone adds a symbol and forgets to set `op`, the character is silently reported as unexpected. If someone sets `len` in one branch and misses it in another, the token has the wrong text. Nothing in the shape of the code ties the three variables together, although they always describe one symbol.

So I give the symbol a small struct, `Symbol`, with `kind`, `op` and `length`, and a function `symbol_of(c, next)` that returns it in a `std::optional`. An empty result means that no symbol begins with these characters. The loop then tests `!symbol` instead of comparing starting values, and each return in the function states all three fields together.

Inside `symbol_of` the two-character forms come first. The four comparisons need `next` to be `=`, and the power needs `**`. Only after them does a switch on `c` alone handle the one-character symbols. This order matters, because `<`, `>` and `*` are symbols by themselves and also begin longer ones. Longest form first is what the nested conditions do now, but there it has to be read case by case.

I considered a table of symbol texts searched in order. It would put each symbol on one row, but it needs a rule that longer rows precede their prefixes, and a matching loop over the decoded characters. With at most two characters per symbol and `next` already computed in the loop, a plain function is shorter and does not rely on the order of rows.

For numbers I move only the scan, into `number_end`. It takes the decoded characters and the starting position and returns the position after the number. The conversion with `std::from_chars` and the handling of its result stay in the loop, because they produce the value and the errors, and that is the loop's half of the work. The test for whether a number begins also stays as the condition of the branch, next to the other branches.

The delicate case in `number_end` is an exponent letter without digits. In `2e`, the present code stops the first run at position 1, sees the `e`, sets `q` to 2, finds that `q < n` is false and leaves `p` at 1. The number is therefore `2`, and the `e` begins a name. The new function returns `p`, still 1, when `q == n` or the character at `q` isn't a digit, so the split is the same.

With digits the two forms also agree. For `2e-3`, the present code moves `q` past the sign to position 3, assigns it to `p` and runs to 4. The new function runs `q` itself from 3 to 4 and returns it. Comparing `p` and `q` with `n` by equality is safe, since neither can pass the size: `q` starts at `p + 1` only when `p` is below `n`, and it advances over the sign only when it is below `n` itself.

The first run accepts any number of points, so `1.2.3` is taken whole as one piece of text. I keep that on purpose. The later conversion can then refuse the complete text, which reads better in a message than stopping at the second point and leaving `.3` to be a number of its own. The comment on `number_end` says so, because otherwise the loop over points looks like an oversight.

The name scan is short, but I give it the same treatment as `name_end`. The branch condition accepts `_` or an alphabetic character first, and the following characters may also be numeric. The function steps over the first character without testing it, exactly as the loop does now, and its comment records that the caller has checked it. Leaving this one scan inline would make it the only token whose end is found in the loop body.

For symbols, take `a<=b`. At position 1, `c` is `<` and `next` is `=`, so today `kind` becomes `TokenKind::LessEqual`, `op` stays 0 and `len` becomes 2. The new function returns those same three values. For `**` both forms give `op` as `^` with a length of 2, and the slice keeps the written text `**`. For `=x`, both reach the error at column 1 with the same text, `unexpected "="`.

The middle dot, the multiplication sign and the minus sign at 0x2212 keep their mapping to `*` and `-`. They stay apart from the ASCII group, because there `op` is `c` itself cast to `char`, which would be wrong for code points of that size. The one new header is `<optional>`. The functions are local to this file, so `lex` keeps its signature, and the parser and the parameter code that call it need no change.

Since results must not move, the existing lexer tests should hold as they are. If I were to pin more, I would choose the boundaries the functions now own: `2e`, `2e+` and `2e-3` for the exponent, `*=` for a one-character symbol followed by an error, a lone `!` at the end of the text, and `<` as the last character, where `next` is 0. Each of these should check the token text and the column as well as the kind, since a wrong length would show up there first.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "expr/parse/chars.hpp"
@@ -15,6 +16,29 @@
 namespace {
 
 bool digit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// The end of the number that begins at p: a run of digits and points, then an
+// exponent if a digit follows its letter and sign (else the letter begins the
+// next token). Takes "1.2.3" whole, for the caller to refuse as one text.
+std::size_t number_end(const std::vector<char32_t>& cs, std::size_t p) {
+    const std::size_t n = cs.size();
+    while (p < n && (digit(cs[p]) || cs[p] == '.')) ++p;
+    if (p == n || (cs[p] != 'e' && cs[p] != 'E')) return p;
+    std::size_t q = p + 1;
+    if (q < n && (cs[q] == '+' || cs[q] == '-')) ++q;
+    if (q == n || !digit(cs[q])) return p;
+    while (q < n && digit(cs[q])) ++q;
+    return q;
+}
+
+// The end of the name that begins at p, whose first character the caller has
+// checked.
+std::size_t name_end(const std::vector<char32_t>& cs, std::size_t p) {
+    const std::size_t n = cs.size();
+    ++p;
+    while (p < n && (cs[p] == '_' || chars::is_alphabetic(cs[p]) || chars::is_numeric(cs[p]))) ++p;
+    return p;
+}
 
 std::uint32_t column_of(std::size_t p) {
     constexpr std::size_t top = std::numeric_limits<std::uint32_t>::max();
@@ -72,6 +96,34 @@
         ExprError::at(1, text::fmt("is too long: an expression has at most {} characters", max_characters)));
 }
 
+// An operator or punctuation: the kind and `op` of its token, and how many
+// characters it takes.
+struct Symbol {
+    TokenKind kind;
+    char op;
+    std::size_t length;
+};
+
+// The symbol that begins with c, followed by next (0 at the end of the text);
+// none if no symbol does. The two-character forms go before their prefixes.
+std::optional<Symbol> symbol_of(char32_t c, char32_t next) {
+    if (c == '<' && next == '=') return Symbol{TokenKind::LessEqual, 0, 2};
+    if (c == '>' && next == '=') return Symbol{TokenKind::GreaterEqual, 0, 2};
+    if (c == '=' && next == '=') return Symbol{TokenKind::Equal, 0, 2};
+    if (c == '!' && next == '=') return Symbol{TokenKind::NotEqual, 0, 2};
+    if (c == '*' && next == '*') return Symbol{TokenKind::Symbol, '^', 2};
+    switch (c) {
+        case '(': case ')': case '*': case '+': case ',': case '-': case '/': case '<': case '>': case '^':
+            return Symbol{TokenKind::Symbol, static_cast<char>(c), 1};
+        case 0x00B7: case 0x00D7:  // middle dot, multiplication sign
+            return Symbol{TokenKind::Symbol, '*', 1};
+        case 0x2212:  // minus sign
+            return Symbol{TokenKind::Symbol, '-', 1};
+        default:
+            return std::nullopt;
+    }
+}
+
 std::expected<std::vector<Token>, ExprError> tokens_of(std::string_view text) {
     // A character takes at most four bytes: a longer text is refused before
     // it is decoded.
@@ -93,15 +145,7 @@
         }
         const std::size_t start = p;
         if (digit(c) || (c == '.' && p + 1 < n && digit(cs[p + 1]))) {
-            while (p < n && (digit(cs[p]) || cs[p] == '.')) ++p;
-            if (p < n && (cs[p] == 'e' || cs[p] == 'E')) {
-                std::size_t q = p + 1;
-                if (q < n && (cs[q] == '+' || cs[q] == '-')) ++q;
-                if (q < n && digit(cs[q])) {
-                    p = q;
-                    while (p < n && digit(cs[p])) ++p;
-                }
-            }
+            p = number_end(cs, p);
             std::string s = slice(start, p);
             double v = 0;
             auto r = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -116,50 +160,16 @@
             continue;
         }
         if (c == '_' || chars::is_alphabetic(c)) {
-            ++p;
-            while (p < n && (cs[p] == '_' || chars::is_alphabetic(cs[p]) || chars::is_numeric(cs[p]))) ++p;
+            p = name_end(cs, p);
             tokens.push_back(Token{slice(start, p), TokenKind::Name, 0, 0, column_of(start)});
             continue;
         }
         const char32_t next = p + 1 < n ? cs[p + 1] : 0;
-        TokenKind kind = TokenKind::Symbol;
-        char op = 0;
-        std::size_t len = 1;
-        switch (c) {
-            case '<':
-                if (next == '=') kind = TokenKind::LessEqual, len = 2;
-                else op = '<';
-                break;
-            case '>':
-                if (next == '=') kind = TokenKind::GreaterEqual, len = 2;
-                else op = '>';
-                break;
-            case '=':
-                if (next == '=') kind = TokenKind::Equal, len = 2;
-                break;
-            case '!':
-                if (next == '=') kind = TokenKind::NotEqual, len = 2;
-                break;
-            case '*':
-                op = '*';
-                if (next == '*') op = '^', len = 2;
-                break;
-            case '(': case ')': case '+': case ',': case '-': case '/': case '^':
-                op = static_cast<char>(c);
-                break;
-            case 0x00B7: case 0x00D7:  // middle dot, multiplication sign
-                op = '*';
-                break;
-            case 0x2212:  // minus sign
-                op = '-';
-                break;
-            default:
-                break;
-        }
-        if (kind == TokenKind::Symbol && op == 0)
+        const std::optional<Symbol> symbol = symbol_of(c, next);
+        if (!symbol)
             return std::unexpected(ExprError::at(column_of(start), text::fmt("unexpected {:?}", text::utf8_encoded(c))));
-        p += len;
-        tokens.push_back(Token{slice(start, p), kind, op, 0, column_of(start)});
+        p += symbol->length;
+        tokens.push_back(Token{slice(start, p), symbol->kind, symbol->op, 0, column_of(start)});
     }
     tokens.push_back(Token{std::string(), TokenKind::End, 0, 0, column_of(n)});
     return tokens;
